The dive table tests for navigation and search, the status line count, a group's dives and the Dive column's font repeat expensive lookups on their busiest paths. They search the whole main window for the same pane, list or search field before almost every step, and the font check matches the table's own font again for each row. These widgets and that font do not change while the checks run. Please make these tests do that work once where once is enough, so the suite spends its time on the table itself. Every existing check must stay, with the same expected values.

The cost I want to remove sits in the helpers `Table`, `DiveList`, `SearchField` and `Section`. They look like plain accessors, but each one is a `findChild` call on the main window, and `Section` goes through `TableModel`, which is a `findChild` by type. A `findChild` walks the window's object tree until it meets a match. The window holds the dive table, seven pages, menus and a status line, so the tree is not small, and the walk starts again from the top on every call.

The navigation test is the worst case. Up to the point where it takes the `QTableView` into `table`, it sorts twice and steps four times. Each sort costs two searches, one for `DiveList` and one for `Section`. Each step and each check of `ShownDives` or `ListIndex` costs another one. That makes 15 searches before the viewport check, and 10 of them return the same `DiveTablePane`.

The second half of that test, from the `QSignalSpy` to the search for "capri 13", adds 19 more. In total, 34 searches find four things: the pane, the list view, the search field and the section of the `MaxDepth` column. With those four taken once after the logbook is opened, the same steps and checks need 4 searches. The two `w.Status()` checks look up the status label on their own, and they stay as they are.

The count test has a smaller body but a path that runs more often. `expectCount` runs after the typed text, after each of four backspaces and after several later changes. Each run calls `Table(*w.form)` twice, once for `ShownDives` and once for `Filtered`, and `w.Status()` adds a third search. With the pane held outside the lambda, only the search inside `w.Status()` remains.

As an example, take the run after "elba" is typed. At present the lambda finds the pane, counts 3 shown dives, finds the pane again to ask `Filtered`, and compares the status with "3 of 6 dives shown". With the held pane it counts the same 3 dives, asks the same `Filtered` and expects the same text. When the search is empty again, `Filtered` is false and the expected text is `loaded`, exactly as now.

The test of a group's dives goes through its loop twice. The pass that clicks the button looks up the pane or the search field 6 times, and the pass that presses Escape does it 7 times. Two locals in front of the loop replace those 13 searches with 2. The bar, the label and the button are already held in locals there, so the pane and the field simply join them.

The font check repeats a different kind of work. For each row, `fixedPitch` builds `QFontInfo(font)` twice and `QFontInfo(list->font())` once, and a `QFontInfo` has to find the font that is really used for a request. The table's own font does not depend on the row, so its pixel size can be taken once per call. The entry's font does depend on the row, but one `QFontInfo` answers both `fixedPitch` and `pixelSize`.

For a table of six rows, one call of `fixedPitch` builds 18 `QFontInfo` objects today and would build 7: one for the table's font and one per row. If a step left no rows, today's loop would build none and the new code would build one, which is harmless. The table's font is still read afresh in every call of the lambda. A change of the font between "opened" and a later step therefore stays visible to the comparison.

I considered making the helpers themselves remember what they found. `Table`, `DiveList` and `SearchField` are free functions in a header that other tests include as well, and they take only a `MainWindow`. A remembered result would need a key per window and a rule for forgetting it when a window goes away, because a test may open more than one. Plain locals in the tests that repeat the lookups are simpler, and their lifetime can be read off the function.

Sharing one window or one opened logbook between the tests would probably save more. However, each test then starts from the sort, the search and the selection that the one before it left, and these tests are precisely about that state. I keep one window per test and remove only the repeated work inside each one.

The line I must not cross is between finding an object and reading its state. `ShownDives`, `ListIndex`, `SearchText`, `Filtered` and `Status` have to be asked again after every step, because their changing answers are what the tests check. So I hold only the pane, the list, the field and a column's section. After the descending sort the test still reads 1, 5, 4, 0, 3, 2 from the pane, and after the ascending sort it still reads 3, 0, 4, 1, 5, 2.

Holding a reference is safe only if the widget lives as long as the test uses it. The window is owned by `w`, and the pane is one of its children, so it goes away only when `w` does, after the last check. `MainWindow` keeps the pane in a member and `DiveTablePane` has its own `Retranslate`, so a change of language probably gives it new texts and does not rebuild it. The count test already holds `search` across its later changes and so relies on the same thing.

The section of `MaxDepth` comes from the model's list of columns. A sort does not reorder that list, so one value serves both directions. In the navigation test, the `table` pointer that is taken late today for the viewport check moves to the top. Both sorts can then use it, and the check of the current row's visible rectangle reads the same view.

No new case is needed, because no behaviour of the program changes. The existing checks are the ones to preserve: each sort order, each index after a step, each status text and both font conditions for every row. I compare them one by one with what stands there now, so that none is dropped or weakened. I have no timings and claim none; the gain rests on the counts above, and it should grow with the number of widgets in the window.

@@ -52,48 +52,52 @@
   Window w;
   w.Start();
   w.form->OpenLogbook(TableLogbook());
-  DiveList(*w.form)->sortByColumn(Section(*w.form, TableColumn::MaxDepth), Qt::DescendingOrder);
-  EXPECT_EQ(Table(*w.form).ShownDives(), (std::vector<int>{1, 5, 4, 0, 3, 2}));
-  EXPECT_EQ(Table(*w.form).ListIndex(), 5);  // the last dive, selected on opening, stays selected
-  Table(*w.form).StepDive(1);
-  EXPECT_EQ(Table(*w.form).ListIndex(), 4);
-  Table(*w.form).StepDive(-1);
-  Table(*w.form).StepDive(-1);
-  Table(*w.form).StepDive(-1);
-  EXPECT_EQ(Table(*w.form).ListIndex(), 1);
-  DiveList(*w.form)->sortByColumn(Section(*w.form, TableColumn::MaxDepth), Qt::AscendingOrder);
-  EXPECT_EQ(Table(*w.form).ShownDives(), (std::vector<int>{3, 0, 4, 1, 5, 2}));
-  EXPECT_EQ(Table(*w.form).ListIndex(), 1);
+  // Each lookup searches the whole window, so the parts are found once.
+  DiveTablePane& pane = Table(*w.form);
+  QTableView* table = DiveList(*w.form);
+  QLineEdit* search = SearchField(*w.form);
+  const int depth = Section(*w.form, TableColumn::MaxDepth);
+  table->sortByColumn(depth, Qt::DescendingOrder);
+  EXPECT_EQ(pane.ShownDives(), (std::vector<int>{1, 5, 4, 0, 3, 2}));
+  EXPECT_EQ(pane.ListIndex(), 5);  // the last dive, selected on opening, stays selected
+  pane.StepDive(1);
+  EXPECT_EQ(pane.ListIndex(), 4);
+  pane.StepDive(-1);
+  pane.StepDive(-1);
+  pane.StepDive(-1);
+  EXPECT_EQ(pane.ListIndex(), 1);
+  table->sortByColumn(depth, Qt::AscendingOrder);
+  EXPECT_EQ(pane.ShownDives(), (std::vector<int>{3, 0, 4, 1, 5, 2}));
+  EXPECT_EQ(pane.ListIndex(), 1);
   Settle();
-  QTableView* table = DiveList(*w.form);
   EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
 
-  QSignalSpy changes(&Table(*w.form), &DiveTablePane::ShownDivesChanged);
+  QSignalSpy changes(&pane, &DiveTablePane::ShownDivesChanged);
   QTest::keySequence(w.form.get(), QKeySequence::Find);
-  EXPECT_TRUE(SearchField(*w.form)->hasFocus() || QApplication::focusWidget() == nullptr);
-  Table(*w.form).SetSearchText("ELBA");
-  EXPECT_EQ(Table(*w.form).ShownDives(), (std::vector<int>{0, 4, 2}));
+  EXPECT_TRUE(search->hasFocus() || QApplication::focusWidget() == nullptr);
+  pane.SetSearchText("ELBA");
+  EXPECT_EQ(pane.ShownDives(), (std::vector<int>{0, 4, 2}));
   EXPECT_EQ(w.Status(), "3 of 6 dives shown");
-  EXPECT_EQ(Table(*w.form).SearchText(), "ELBA");
+  EXPECT_EQ(pane.SearchText(), "ELBA");
   EXPECT_EQ(w.state->Book().CurrentDive, 1);  // hidden, still on the pages
-  EXPECT_EQ(Table(*w.form).ListIndex(), -1);
+  EXPECT_EQ(pane.ListIndex(), -1);
   Settle();
   EXPECT_GE(changes.count(), 1);
-  Table(*w.form).StepDive(1);
-  EXPECT_EQ(Table(*w.form).ListIndex(), 0);
-  QTest::keyClick(SearchField(*w.form), Qt::Key_Escape);
-  EXPECT_EQ(Table(*w.form).SearchText(), "");
-  EXPECT_EQ(Table(*w.form).ShownDives().size(), 6u);
-  EXPECT_EQ(Table(*w.form).ListIndex(), 0);
-
-  Table(*w.form).ShowOnlyDives({5, 3, 99}, "Location: Capri");
-  EXPECT_EQ(Table(*w.form).ShownDives(), (std::vector<int>{3, 5}));
+  pane.StepDive(1);
+  EXPECT_EQ(pane.ListIndex(), 0);
+  QTest::keyClick(search, Qt::Key_Escape);
+  EXPECT_EQ(pane.SearchText(), "");
+  EXPECT_EQ(pane.ShownDives().size(), 6u);
+  EXPECT_EQ(pane.ListIndex(), 0);
+
+  pane.ShowOnlyDives({5, 3, 99}, "Location: Capri");
+  EXPECT_EQ(pane.ShownDives(), (std::vector<int>{3, 5}));
   EXPECT_EQ(w.Status(), "2 of 6 dives shown");
-  Table(*w.form).SelectListIndex(2);  // not among them: every dive is shown again
-  EXPECT_EQ(Table(*w.form).ShownDives().size(), 6u);
-  EXPECT_EQ(Table(*w.form).ListIndex(), 2);
-  Table(*w.form).SetSearchText("capri 13");
-  EXPECT_EQ(Table(*w.form).ShownDives(), (std::vector<int>{3}));
+  pane.SelectListIndex(2);  // not among them: every dive is shown again
+  EXPECT_EQ(pane.ShownDives().size(), 6u);
+  EXPECT_EQ(pane.ListIndex(), 2);
+  pane.SetSearchText("capri 13");
+  EXPECT_EQ(pane.ShownDives(), (std::vector<int>{3}));
 }
 
 TEST(DiveTable, GoToDiveSelectsTheFirstWithTheNumber) {
@@ -126,10 +130,10 @@
   const QString loaded = w.Status();
   ASSERT_FALSE(loaded.contains(" of "));
   QLineEdit* search = SearchField(*w.form);
+  DiveTablePane& pane = Table(*w.form);
   const auto expectCount = [&](const char* step) {
-    const int shown = static_cast<int>(Table(*w.form).ShownDives().size());
-    EXPECT_EQ(w.Status(),
-              Table(*w.form).Filtered() ? QString("%1 of 6 dives shown").arg(shown) : loaded)
+    const int shown = static_cast<int>(pane.ShownDives().size());
+    EXPECT_EQ(w.Status(), pane.Filtered() ? QString("%1 of 6 dives shown").arg(shown) : loaded)
         << step;
   };
   QTest::keyClicks(search, "elba");
@@ -155,7 +159,7 @@
   QTest::keyClicks(search, "capri");
   w.dialogs.numberAnswers = {10};  // hidden by the search, which goes
   test::MenuAction(*w.form, "&Go to Dive...")->trigger();
-  EXPECT_EQ(Table(*w.form).SearchText(), "");
+  EXPECT_EQ(pane.SearchText(), "");
   EXPECT_EQ(w.Status(), loaded);
   QTest::keyClicks(search, "elba");
   w.state->SetUnits(UnitSystem::Imperial);
@@ -178,24 +182,26 @@
   auto* label = w.form->findChild<QLabel*>("OnlyDivesLabel");
   auto* showAll = w.form->findChild<QAbstractButton*>("ShowAllDivesButton");
   EXPECT_TRUE(bar->isHidden());
+  DiveTablePane& pane = Table(*w.form);
+  QLineEdit* search = SearchField(*w.form);
   for (const bool byKey : {false, true}) {
-    Table(*w.form).ShowOnlyDives({0, 2, 4}, "Location: Elba");
+    pane.ShowOnlyDives({0, 2, 4}, "Location: Elba");
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(label->text(), "Only Location: Elba");
     EXPECT_EQ(w.Status(), "3 of 6 dives shown");
-    QTest::keyClicks(SearchField(*w.form), "capri");
+    QTest::keyClicks(search, "capri");
     EXPECT_EQ(w.Status(), "0 of 6 dives shown");
-    QTest::keyClick(SearchField(*w.form), Qt::Key_Backspace);
-    Table(*w.form).SetSearchText("");
-    EXPECT_EQ(Table(*w.form).ShownDives(), (std::vector<int>{0, 2, 4}));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    pane.SetSearchText("");
+    EXPECT_EQ(pane.ShownDives(), (std::vector<int>{0, 2, 4}));
     EXPECT_FALSE(bar->isHidden());
     if (byKey) {
-      QTest::keyClick(SearchField(*w.form), Qt::Key_Escape);
+      QTest::keyClick(search, Qt::Key_Escape);
     } else {
       showAll->click();
     }
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(Table(*w.form).ShownDives().size(), 6u);
+    EXPECT_EQ(pane.ShownDives().size(), 6u);
     EXPECT_FALSE(w.Status().contains(" of "));
   }
 }
@@ -208,12 +214,15 @@
   w.form->OpenLogbook(TableLogbook());
   QTableView* list = DiveList(*w.form);
   const auto fixedPitch = [&](const char* step) {
+    const QFont base = list->font();
+    const int pixelSize = QFontInfo(base).pixelSize();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
       // As the view's delegate takes it: over the table's own font.
       const QFont font =
-          list->model()->index(row, 0).data(Qt::FontRole).value<QFont>().resolve(list->font());
-      EXPECT_TRUE(QFontInfo(font).fixedPitch()) << step << " " << row;
-      EXPECT_EQ(QFontInfo(font).pixelSize(), QFontInfo(list->font()).pixelSize()) << step;
+          list->model()->index(row, 0).data(Qt::FontRole).value<QFont>().resolve(base);
+      const QFontInfo info(font);
+      EXPECT_TRUE(info.fixedPitch()) << step << " " << row;
+      EXPECT_EQ(info.pixelSize(), pixelSize) << step;
     }
   };
   fixedPitch("opened");
